Usage reports can be switched off today only through the boolean the sender is constructed with, and the log line for a withheld report always blames the opt-out file in the home directory. Many people set DO_NOT_TRACK in their environment to refuse such reports from every program at once, and we ignore it. Please honour it for both forms of send. Unset, blank, 0, false, no and off, in any letter case, should leave things as they are; any other value opts out. It must not override an existing opt-out. The log should name the variable when it asks for do-not-track.

The sender has a single source for do-not-track: the constructor stores its `do_not_track` argument in `m_do_not_track` unchanged. The application passes the home folder to `dnt_file_exists`, so in practice that argument probably reflects the opt-out file and nothing else. A user who has exported `DO_NOT_TRACK` but has not created the file is treated like a user who has expressed no wish at all, and the reports go out.

The variable is a widespread convention for refusing usage reports, and its appeal is that it is set once for many programs. Our file, by contrast, has to be known about and created for this application alone. Honouring the variable therefore closes a real gap in what the sender promises. It costs a lookup and a comparison, and neither the request target nor the headers need to change for it.

The first decision is where to combine the two sources. I do it in the constructor, as `do_not_track || dnt_set_in_environment()`. Every sender passes through there, so page views, named events and detached reports are all covered without any caller having to cooperate. It also keeps `do_not_track()` truthful, because that accessor returns the stored member, and code that asks the sender beforehand gets the answer that `send` and `send_detached` act on.

The obvious alternative is to extend `dnt_file_exists` so that it also looks at the variable. I reject that because its name and its contract are about an entry in a given folder, and the tests call it with folders of their own. An answer that depended on the process environment would make the function lie about the folder. Checking the variable only inside the two send functions is also worse, since `do_not_track()` would then return false while nothing is being sent.

The use of `||` matters for precedence. The variable can add an opt-out but cannot remove one: with `DO_NOT_TRACK=0` and a caller that passes true, the stored value is still true. Someone who created the file has made an explicit choice about this application, and a general setting should not silently reverse it. This deserves a comment at the constructor, because a reader could expect the variable to have the last word.

Next comes the meaning of the values. Checking only for `1` would be simple, but it would ignore `true` or `yes`, which people do write. Checking only for presence would turn `DO_NOT_TRACK=0` into an opt-out, the opposite of what it says. So I list the values that mean no objection, namely `0`, `false`, `no` and `off`, and I treat an unset or blank variable in the same way.

Everything outside that list counts as an opt-out, including misspelt or unexpected words. The two possible mistakes are not equally bad. Withholding a report from someone who would have allowed it loses one anonymous data point, whereas sending one against a user's wish breaks the very promise this check exists for. The value is trimmed and put in lower case before the comparison, so stray blanks and capitals do not alter its meaning.

For the lookup I use `qgetenv` rather than `std::getenv`. Qt is already in use here, and `qgetenv` returns a copy made under Qt's own environment lock, whereas `std::getenv` returns a pointer into storage that a later modification may invalidate. That is relevant because the log wording needs a second lookup, and `send` may run on any thread. The returned `QByteArray` also provides `trimmed` and `toLower`, so no hand-written normalisation is needed.

The log line is the other thing that has to change. Both send functions currently write "Not sending analytics event: ", then `dnt_file_name`, then " file exists in home directory" whenever `m_do_not_track` is true. Once the variable can also set that member, the sentence would be false for a user who has no such file, and it would send them looking for something that does not exist. The text for the file case must stay exactly as it is.

The sender stores only a boolean, and recording the cause beside it would need another member in the class declaration, which I want to leave alone. Instead `do_not_track_cause` consults the variable again when the line is written and otherwise falls back to the file wording. If both causes apply, the variable is named, which is accurate although not exhaustive. If the process altered its own environment after construction, the wording could name the wrong cause, but the decision not to send would still stand.

Since both functions need the same new wording, I would rather not keep two copies of the guard. They begin with an identical sequence: the do-not-track check with its log line, then the check on `cancelled(*m_options)`. I put that sequence into `may_start_report` and let each function return early when it answers false. The order is preserved, so a sender with do-not-track on still logs even when the cancellation has already happened, and a cancelled report still ends silently.

Take `DO_NOT_TRACK=1` with a sender constructed with false and a cancellation that has not been triggered. Under the present lines `m_do_not_track` is false, both guards let the call through, and `send` goes on to `send_request`. Under the new lines the normalised value `1` is not among the four listed values, so the member becomes true. `send` then logs "Not sending analytics event: DO_NOT_TRACK is set in the environment" and returns, and `send_detached` returns before it starts a thread.

Now take the value `False` with a blank on either side, again with false passed to the constructor. At present the variable has no effect and the report goes out. With the change the value is reduced to `false`, which is found in the list, so `dnt_set_in_environment` returns false and the member stays false. The report still goes out, as it does when the variable is unset, so users who have never heard of this variable notice no difference.

A test should construct senders under several values and check `do_not_track()`: true for `1` and for an arbitrary word, false for unset, blank, `0` and `OFF`, and true for `0` when the caller passes true. It should also capture the log for each cause, and confirm that neither form of send reaches a local server when the variable opts out. Tests that expect a request now depend on the variable being unset or holding a listed value, so a test environment that exports an opt-out has to clear it first.

@@ -2,14 +2,20 @@
  * Builds and sends tracking-image requests. analytics_target lays out a sorted, percent-encoded
  * query; send_request adds the user agent and time zone, fetches the URL and swallows every error.
  * AnalyticsSender checks do-not-track and the options' cancellation before either form of send.
+ * Do-not-track is on when the creator of the sender says so, or when the DO_NOT_TRACK environment
+ * variable asks for it; the variable can only add an opt-out, never lift one.
  * The options live in a shared const object, so detached requests keep them alive on their own.
  */
 #include "online/analytics.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <date/tz.h>
@@ -26,6 +32,31 @@
     return std::filesystem::symlink_status(home / dnt_file_name, error).type() != std::filesystem::file_type::not_found &&
            !error;
 }
+
+namespace {
+
+// The environment variable with which users refuse usage reports from many programs at once.
+constexpr const char* dnt_variable_name = "DO_NOT_TRACK";
+
+// The values, in lower case, that state no objection to reports. An unset or blank variable means
+// the same.
+constexpr std::array<std::string_view, 4> dnt_off_values = {"0", "false", "no", "off"};
+
+// Whether the environment asks for do-not-track. Any thread: qgetenv copies the value under Qt's
+// environment lock.
+bool dnt_set_in_environment() {
+    // Blanks around the value and its letter case carry no meaning; for example, " False " is read
+    // as "false".
+    const std::string value = qgetenv(dnt_variable_name).trimmed().toLower().toStdString();
+    if (value.empty()) {
+        return false;
+    }
+    // Every other value opts out, even an unexpected word: a report withheld by mistake costs less
+    // than one sent against the user's wish.
+    return std::find(dnt_off_values.begin(), dnt_off_values.end(), value) == dnt_off_values.end();
+}
+
+} // namespace
 
 std::string serialize_metadata(const nlohmann::json& metadata) {
     // nlohmann's objects are ordered by std::less on the key bytes.
@@ -117,7 +148,9 @@
 
 AnalyticsSender::AnalyticsSender(AnalyticsOptions options, bool do_not_track)
     : m_options(std::make_shared<const AnalyticsOptions>(std::move(options))),
-      m_do_not_track(do_not_track) {}
+      // Settled once, so that do_not_track() and both forms of send agree. A value such as "0"
+      // does not switch reports back on when the caller has passed true.
+      m_do_not_track(do_not_track || dnt_set_in_environment()) {}
 
 namespace {
 
@@ -143,14 +176,30 @@
     }
 }
 
+// Why do-not-track is on, as the log words it. The sender keeps only the outcome, so the variable
+// is consulted again here and the file is the remaining cause; when both apply, the variable is
+// named.
+std::string do_not_track_cause() {
+    if (dnt_set_in_environment()) {
+        return std::string(dnt_variable_name) + " is set in the environment";
+    }
+    return std::string(dnt_file_name) + " file exists in home directory";
+}
+
+// Whether a report may be started now. Do-not-track is checked first, so a report withheld for it
+// is logged even after the cancellation; a cancelled report ends silently.
+bool may_start_report(const AnalyticsOptions& options, bool do_not_track) {
+    if (do_not_track) {
+        logging::info() << "Not sending analytics event: " << do_not_track_cause();
+        return false;
+    }
+    return !cancelled(options);
+}
+
 } // namespace
 
 void AnalyticsSender::send(const std::optional<std::string>& event, const std::optional<std::string>& metadata) const {
-    if (m_do_not_track) {
-        logging::info() << "Not sending analytics event: " << dnt_file_name << " file exists in home directory";
-        return;
-    }
-    if (cancelled(*m_options)) {
+    if (!may_start_report(*m_options, m_do_not_track)) {
         return;
     }
     // The fetch options are passed by value, so adding the header leaves the shared options
@@ -159,11 +208,7 @@
 }
 
 void AnalyticsSender::send_detached(std::string event, std::string metadata) const {
-    if (m_do_not_track) {
-        logging::info() << "Not sending analytics event: " << dnt_file_name << " file exists in home directory";
-        return;
-    }
-    if (cancelled(*m_options)) {
+    if (!may_start_report(*m_options, m_do_not_track)) {
         return;
     }
     // Asked for before the cancellation, so it goes out even when the cancellation comes before
